A repeated text in quotation marks or apostrophes is not read the way the same text is without a repeat count. With `2*'NEW YORK'` the value breaks at the blank: the reader returns `NEW` twice and then `YORK'` as a further value, so later fields on the record shift. A comma or slash inside the quotes does the same kind of harm, and a doubled quote inside stays doubled. With a valid repeat count, a quoted text should follow the same quoting rules as one without a count, and its reported columns should run through the closing quote.

The class promises two things that have to hold together: an enclosed text may contain blanks, commas and slashes, with a doubled quote standing for one, and `r*v` repeats a value r times. In `nextToken` the quote branch is entered only if the first character of the token is a quote. In `2*'NEW YORK'` that character is the digit 2, so the input goes down the path for unenclosed values, which by the documented rule end at a blank, comma or slash. By the time the star is found, `token_` is already cut short.

The repeat branch then tries to repair the quoting afterwards. It drops the first character of `repeatToken_` and, if the last one is the same quote, drops that too. This works for a short text such as `2*'ABC'`, but it cannot bring back characters that were never collected, and it never reduces a doubled quote to one.

Take the line `2*'NEW YORK',5`. At present `token_` becomes `2*'NEW`, `repeatToken_` becomes `NEW`, and the columns reported are 1 to 6. Two `readText` calls return `NEW`, a third returns `YORK'`, and the 5 arrives one value late. With the new code the count 2 is recognised first and `position_` moves to the opening apostrophe. The quote branch then reads `NEW YORK`, two calls return it, and the next value is 5. The columns become 1 to 12, because `tokenFirst_` is set before the count is stepped over and `tokenLast_` after the closing quote. For `2*'O''HARE'` the present result is `O''HARE`, and the new one is `O'HARE`.

I considered making the unenclosed scan aware of quotes, or rescanning the line inside the repeat branch. Either would leave two pieces of code that interpret quotes, and that duplication is how the two forms came to differ. Instead I recognise the count in front of a quote before choosing a branch, so the existing quote branch reads both forms. A small helper, `takeQuotedRepeat`, looks for the next star, checks that a quote follows it directly, and checks that everything from the token start to the star is a valid count. If any check fails it returns 1 and leaves `position_` alone. A star further along the line does no harm, because the text before it would then contain a blank, comma or other character that `parseInteger` refuses.

The limit on the count, 1 to 100000, is now needed in two places, so I move it into `parseRepeatCount` and use that in both. A count outside the range, as in `0*'A B'`, is still not treated as a repeat. Once the quote branch has the text, it stores it in `repeatToken_`, marks it as quoted and not null, and sets `repeatLeft_` to one less than the count, because the first value is returned immediately. The quote stripping in the repeat branch can then go, since a token with a valid count and a quote after its star no longer gets that far.

An empty enclosed text needs care. `3*''` has to remain three empty quoted values and must not turn into three nulls, so the quote branch sets `repeatNull_` to false explicitly. A bare `3*` has no quote after the star, so it still reaches the repeat branch, where the empty `repeatToken_` makes it null. `readInteger` and `readReal` should go on refusing a repeated quoted number, because `repeatQuoted_` is true for each repetition.

Two malformed inputs also change, and both now match the behaviour without a count. In `2*'AB CD` with no closing quote, the text runs to the end of the line instead of stopping at the blank. In `2*'A'B`, the text ends at its closing apostrophe and `B` becomes the next value, where today the result is `A'B` twice. I think this is right, since the count should not alter how the quotes are read.

Tests should cover a repeated text with a blank, a comma and a slash inside the quotes, each followed by another value to show that nothing shifts. They should also pin down the doubled quote, `3*''` against `3*`, and the columns reported for `2*'NEW YORK'`. A case where a plain value precedes the repeat, such as `5 2*'A B'`, would confirm that a star found past the current token is not taken for that token's repeat.

@@ -45,6 +45,31 @@
         return false;
     value = parsed;
     return true;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether `text` is the r of an r*v repeat: a whole number from 1 to 100000.
+bool parseRepeatCount(const std::string& text, int32_t& count)
+{
+    return parseInteger(text, count) && count >= 1 && count <= 100000;
+}
+
+// The count of a repeated enclosed text such as 3*'NEW YORK', with `position` moved from the count
+// to the opening quote. Gives 1 and leaves `position` alone when no such repeat starts there.
+int32_t takeQuotedRepeat(const std::string& line, std::size_t& position)
+{
+    const std::size_t star = line.find('*', position);
+    if (star == std::string::npos || star + 1 >= line.size() || !isQuote(line[star + 1]))
+        return 1;
+    int32_t count = 0;
+    if (!parseRepeatCount(line.substr(position, star - position), count))
+        return 1;
+    position = star + 1;
+    return count;
 }
 
 }  // namespace
@@ -165,8 +190,10 @@
         }
         afterValue_ = true;
         tokenFirst_ = static_cast<int>(position_) + 1;
-        if (c == '"' || c == '\'') {
-            const char quote = c;
+        // A repeat count in front of a quote is stepped over, so r*'v' is read like 'v'.
+        const int32_t repeats = takeQuotedRepeat(line_, position_);
+        const char quote = line_[position_];
+        if (isQuote(quote)) {
             ++position_;
             // A doubled quote stands for one quote, and a text with no closing quote runs to the
             // end of the line. tokenLast_ ends up as the column of the closing quote.
@@ -183,6 +210,13 @@
                 token_.push_back(d);
             }
             quoted = true;
+            if (repeats > 1) {
+                // This call returns the first of the repeated texts; the rest are kept.
+                repeatToken_ = token_;
+                repeatNull_ = false;
+                repeatQuoted_ = true;
+                repeatLeft_ = repeats - 1;
+            }
             tokenLast_ = static_cast<int>(position_);
             return TokenKind::Value;
         }
@@ -194,24 +228,17 @@
             ++position_;
         }
         tokenLast_ = static_cast<int>(position_);
-        // r*v or r*: a repeated value or r null values.
+        // r*v or r*: a repeated unenclosed value or r null values. r*'v' has been read above.
         const std::size_t star = token_.find('*');
         // A star in first place, or a count that is not a whole number from 1 to 100000, leaves
         // the token as a plain value, which readInteger and readReal then refuse. "3*7" returns 7
         // now and keeps two more; "3*" gives three nulls.
         if (star != std::string::npos && star > 0) {
             int32_t count = 0;
-            if (parseInteger(token_.substr(0, star), count) && count >= 1 && count <= 100000) {
+            if (parseRepeatCount(token_.substr(0, star), count)) {
                 repeatToken_ = token_.substr(star + 1);
                 repeatNull_ = repeatToken_.empty();
                 repeatQuoted_ = false;
-                if (!repeatNull_ && (repeatToken_.front() == '"' || repeatToken_.front() == '\'')) {
-                    const char quote = repeatToken_.front();
-                    repeatToken_ = repeatToken_.substr(1);
-                    if (!repeatToken_.empty() && repeatToken_.back() == quote)
-                        repeatToken_.pop_back();
-                    repeatQuoted_ = true;
-                }
                 repeatLeft_ = count - 1;
                 token_ = repeatToken_;
                 quoted = repeatQuoted_;
